The FailuresChangeNothing test can pass without proving anything. If reading the drawing's state fails, or the test's own text, line or removed text was not set up properly, nothing says so. Such failures should be reported where they happen, so that a pass means what it says.

`Bytes()` calls `Serialize` and drops its result. `Serialize` returns 1, or 0 when memory fails, and in that case it leaves the output vector untouched. A failed read therefore comes back as an empty vector, which looks like an ordinary state. Comparing a state from before an operation with one from after it is only meaningful if both reads worked. Two failed reads give two empty vectors, which compare equal, and the test would report that nothing changed.

The setup of `FailuresChangeNothing` has the same weakness. `Append` returns -1 when the drawing refuses an element, which is the value of `kNone`, but neither `t` nor `line` is checked. If the line is refused, `line` holds `kNone`, and a case meant to show that a line is not accepted as a text would probably be refused because no such element exists. It would pass for the wrong reason. The result of `SetLn` is ignored as well. The removed text is opened and removed in one expression: a NULL from `CreateElmObj` crashes the test, and a `Remove` that returns 0 leaves a live text behind, so the failure would only appear later and point at the drawer instead of the setup.

I check each result where it is produced. In `Bytes()` this has to be `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. The test still fails, and the message names the cause. An alternative is to check for an empty vector at each comparison, but that repeats the check and hides the return value that already says what happened. In the test body I use `ASSERT_`, since going on with a broken setup only produces misleading results.

With a working drawing, `Serialize`, `SetLn` and `Remove` return 1 and the numbers differ from `kNone`, so the outcome stays the same. With a refused line, `line` is `kNone` and the present setup carries on silently, while the new setup stops at `ASSERT_NE(line, kNone)`. If `Remove` returns 0, the test stops there too. The object opened for the removal stays in a block of its own, and deleting it does not change the drawing.

@@ -58,9 +58,11 @@
     div.GetRec()->flag |= UMBRELDIV_MTRX;
     ASSERT_EQ(div.Flush(), 1);
   }
+  // The drawing's state, to compare two. A state that cannot be read fails
+  // the test: two failed reads would otherwise compare equal, both empty.
   std::vector<BYTE> Bytes() {
     std::vector<BYTE> b;
-    D()->Serialize(&b);
+    EXPECT_EQ(D()->Serialize(&b), 1) << "the drawing's state could not be read";
     return b;
   }
   UmbrelExtHikiLn Leader(ULONG group) {
@@ -352,14 +354,22 @@
 
 TEST_F(Drawer, FailuresChangeNothing) {
   ULONG t = Text("X", PT(0, 0), 0);
+  // The elements must be what the cases say they are: a refusal of one that
+  // was never stored would prove nothing.
+  ASSERT_NE(t, kNone) << "the text was not stored";
   ULONG line = 0;
   {
     DELM_LN ln(D(), kNone, kNone, nullptr);
-    ln.SetLn(0, LN(PT(0, 0), PT(1, 1)));
+    ASSERT_EQ(ln.SetLn(0, LN(PT(0, 0), PT(1, 1))), 1);
     line = UMBRELDIVISION(D(), Division(), kNone, nullptr).Append(&ln, -1);
   }
+  ASSERT_NE(line, kNone) << "the line was not stored";
   ULONG removed = Text("gone", PT(0, 0), 0);
-  std::unique_ptr<UMBRELELM>(CreateElmObj(D(), removed))->Remove();
+  {
+    std::unique_ptr<UMBRELELM> e(CreateElmObj(D(), removed));
+    ASSERT_NE(e, nullptr) << "the text to remove was not stored";
+    ASSERT_EQ(e->Remove(), 1) << "the text was not removed";
+  }
   struct Case {
     const char* what;
     std::vector<GENESTR_PLS> strings;
